The binding test in the part mixer suite walks the channel strips only, and it skips any control whose table row has an empty address. A control that wrongly becomes connected goes unnoticed there, and the master strip's table is not checked for binding at all.

Please check binding for the whole window against both tables: before binding, after it, and after a repeated binding. Controls with an address must connect, each to its own parameter within its strip; those with an empty address must stay unconnected. The master test should also turn the two middle EQ dials.

Binding_EveryStripControlBindsWithItsPart opens a bound window and goes through strips 1 to 16 and the rows of kStripRows. For each row with a non-empty address it finds the control, casts it to TMemProxy, and expects it to be connected on channel n - 1. That is a sound check, but it covers one side of one table. The first statement in the inner loop is a continue for rows whose address is null or empty, so nothing in this test looks at the controls that are supposed to stay unbound.

The comment above kStripRows says more than the test does. It states that an empty address marks a control as unbound, which reads like a promise that the binding test enforces. In fact the loop treats an empty address exactly like a null one. If an empty address ever led to a live connection, the control could start reading or writing some parameter, and this test would still pass.

The second gap is the master strip. kMasterRows uses the same WidgetRow layout with the same address column, but the binding loop never touches it. The master test picks out controls by name, and its dial loop turns only MasterEqHiDial and MasterEqLowDial. MasterEqHiMidDial and MasterEqLowMidDial are in the table too, and the loop leaves them out. A middle dial that lost its binding would get past both places.

The third gap is timing. The present test calls openMixer() with its defaults, so it sees the window only after EX_postInitialize. It therefore shows that the strip controls are connected at the end, not that EX_postInitialize is what connected them. openMixer(true, false) already gives an initialised window that has not been bound, so checking before and after that single call costs little and makes the cause plain.

I want one check that takes a form, its table and the state the window should be in, and derives the expectation for each row. The rule is short: a control is connected exactly when the window is bound and its address is not empty. Writing it as one boolean means that the unbound window, the bound window and the rows with an empty address all go through the same comparison, with no separate branch that could drift from the others.

The alternative the code suggests is a second loop, copied for the master, plus a third for the empty rows. That would repeat the lookup and the cast three times, and the repeated-binding test would need another copy. A template over the array bound takes either table directly, and a fixture method on top of it applies the check to all 16 strips and the master. The fixture is defined before the tables, so the method is declared in the class and defined once both tables exist.

Rows with a null address stay out of the check. In kStripRows these include wholeStrip, a plain QFrame, and ChannelVoiceBackGround, a CPixmapSwitcher, which derives from QLabel and not from TMemProxy. Demanding a proxy from them would fail for no good reason. The comment on the table should say so, because null and empty now mean clearly different things for binding, whereas the old loop handled them alike.

Take a bound row on strip 5. Today the test expects m_connected to be true and channel to be 4. The new check computes bound as true, expects the connected state to match, and expects channel to be 4 through the part argument n - 1. Nothing is loosened for the strips. The cast to TMemProxy is still asserted first, so a missing control or one of the wrong class still fails at that row, under a trace that carries its name.

Now take a row on the same strip whose address is an empty string. Today !*row.address is true, the loop continues, and an m_connected of 1 would pass silently. Under the new check the first character is the terminator, so bound is false even though windowBound is true, and the comparison expects m_connected != 0 to be false. A stray connection now fails with the control's name in the trace, which is the behaviour the table comment already claims.

Being connected does not prove that a control reached the right parameter. Two controls on one strip could resolve to the same address and both report a connection. TMemProxy carries element, channel and parameter as its selected address, so I collect those three numbers for each bound control of a form and expect no repeats. The rows name different parameters, so the triples should differ. The list starts afresh for every form, since the check is about controls within one strip.

For the master I leave the channel number out. A strip's channel follows from its part, but the master's controls belong to no part, and I would rather not turn an assumption about their channel into a requirement. A named constant, kNoPart, makes that visible at the call. The distinctness check still includes whatever channel they hold, so the comparison loses nothing. The window's DummyButton also gets a check, because it is probably meant to stay unbound and it appears in neither table.

The dial loop in the master test should cover all four EQ dials. MasterEqLowDial is the one with the FBkCommon prefix, and the other three use 00kCommon, so the comment inside the loop has to change along with the list. Each dial must be connected, must change on one wheel notch, and must produce a record starting with 0x36 0x00. I expect the middle gains to behave like the outer two, since their addresses name the same block and they are probably stored away from the end of their range.

PostInitialize_TwiceWithOneMemoryApiBindsOnce is the natural place for the repeated case. At present it emits openGuiWindow and remoteControlFocus after the second call and looks only at the editors that opened. If the second EX_postInitialize dropped a control's connection or moved it to another channel, those two emissions would probably not show it. Running the whole-window check right after the second call closes that gap, and the existing expectations on openedEditors stay as they are.

The combined binding test then reads as a sequence: open without binding, expect nothing in the tables to be connected, call EX_postInitialize, and expect every row to be as its address says. It replaces the strip-only test, whose checks all live on in the shared one, so I give it a name that matches the wider scope. The helpers use only QList, TMemProxy and the fixture's own lookups, so no new include is needed.

@@ -215,6 +215,10 @@
     {
         return master()->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // Holds the controls of all 16 strips and of the master to the address column of their tables;
+    // defined after the tables.
+    void expectWindowBindings(bool windowBound) const;
 
     // Writes a part's parameter as a user change would.
     void selectVoice(int part, int msb, int lsb, int program)
@@ -312,8 +316,9 @@
     const char* address;
 };
 
-// Rectangles are in strip coordinates. Rows with a non-empty address are the controls the binding
-// test expects to be memory proxies; an empty address marks a control as unbound.
+// Rectangles are in strip coordinates. In this table and the master's, a control with a non-empty
+// address must be connected once the window is bound, and one with an empty address must never be.
+// A null address says nothing about binding.
 const WidgetRow kStripRows[] = {
     {"wholeStrip", "QFrame", {0, 0, 43, 501}, nullptr},
     {"ChannelVoiceBackGround", "CPixmapSwitcher", {1, 1, 43, 70}, nullptr},
@@ -358,6 +363,53 @@
     if (row.address) {
         EXPECT_EQ(widget->property("namedAddress").toString(), QString::fromLatin1(row.address));
     }
+}
+
+// Stands for the part of controls that belong to none: their channel is not checked.
+constexpr int kNoPart = -1;
+
+// Compares the connected state of a form's controls with their table rows. In an unbound window
+// no control may be connected; in a bound one, exactly those with a non-empty address are.
+template <std::size_t N>
+void expectBindings(QWidget* form, const WidgetRow (&rows)[N], bool windowBound, int part)
+{
+    ASSERT_NE(form, nullptr);
+    // Element, channel and parameter of the bound controls met so far.
+    QList<QList<int>> taken;
+    for (const WidgetRow& row : rows) {
+        if (!row.address)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto* proxy = dynamic_cast<TMemProxy*>(form->findChild<QWidget*>(QString::fromLatin1(row.name)));
+        ASSERT_NE(proxy, nullptr);
+        const bool bound = windowBound && *row.address;
+        EXPECT_EQ(proxy->m_connected != 0, bound);
+        if (!bound)
+            continue;
+        if (part != kNoPart) {
+            EXPECT_EQ(proxy->channel, part);
+        }
+        // Two controls of one form never share a parameter.
+        const QList<int> address{int(proxy->element), int(proxy->channel), int(proxy->parameter)};
+        EXPECT_FALSE(taken.contains(address)) << "shares its parameter with another control";
+        taken.append(address);
+    }
+}
+
+void LayerAddOnTest::expectWindowBindings(bool windowBound) const
+{
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        // Channels count from 0, strips from 1.
+        expectBindings(strip(n), kStripRows, windowBound, n - 1);
+    }
+    // The window's own hidden button is in neither table and stays unbound throughout.
+    auto* dummy = mixer()->findChild<COnOffButton*>(QStringLiteral("DummyButton"), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_FALSE(dummy->m_connected);
+
+    SCOPED_TRACE("master");
+    expectBindings(master(), kMasterRows, windowBound, kNoPart);
 }
 
 TEST_F(LayerAddOnTest, Window_NamesClassesAndRectanglesOfWindowStripsAndMaster)
@@ -558,22 +610,17 @@
     EXPECT_EQ(core().memory()->GetIndParam(0x37, 4, 0x0E), pan->value());
 }
 
-TEST_F(LayerAddOnTest, Binding_EveryStripControlBindsWithItsPart)
-{
-    openMixer();
-    for (int n = 1; n <= 16; ++n) {
-        for (const WidgetRow& row : kStripRows) {
-            // Only rows with a non-empty address are expected to be bound. For strip n, every such
-            // control must be a connected TMemProxy on channel n - 1.
-            if (!row.address || !*row.address)
-                continue;
-            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(n));
-            auto* proxy = dynamic_cast<TMemProxy*>(stripChild<QWidget>(n, row.name));
-            ASSERT_NE(proxy, nullptr);
-            EXPECT_TRUE(proxy->m_connected);
-            EXPECT_EQ(proxy->channel, n - 1);
-        }
-    }
+TEST_F(LayerAddOnTest, Binding_PostInitializeConnectsStripAndMasterControlsAsTheirTablesSay)
+{
+    // Creating the window connects nothing; EX_postInitialize alone makes the connections.
+    openMixer(true, false);
+    {
+        SCOPED_TRACE("before binding");
+        expectWindowBindings(false);
+    }
+    ASSERT_EQ(extensions->EX_postInitialize(core().api()), kSuccess);
+    SCOPED_TRACE("after binding");
+    expectWindowBindings(true);
 }
 
 TEST_F(LayerAddOnTest, Switches_SoloAndMuteResendVolumesAndKeepTheStoredOnes)
@@ -740,11 +787,11 @@
     EXPECT_GT(masterChild<CPopup>("ChorusType")->labelList().size(), 1);
 
     // "00kCommon/..." and "FBkCommon/..." name the same common block.
-    for (const char* name : {"MasterEqHiDial", "MasterEqLowDial"}) {
+    for (const char* name : {"MasterEqHiDial", "MasterEqHiMidDial", "MasterEqLowMidDial", "MasterEqLowDial"}) {
         SCOPED_TRACE(name);
         core().port.written.clear();
-        // MasterEqHiDial uses the 00kCommon prefix and MasterEqLowDial uses FBkCommon. A wheel
-        // notch on either must produce a write starting with 0x36 0x00.
+        // MasterEqLowDial uses the FBkCommon prefix and the other three use 00kCommon. A wheel
+        // notch on any of them must produce a write starting with 0x36 0x00.
         auto* dial = masterChild<CDial>(name);
         ASSERT_TRUE(dial->m_connected);
         const int before = dial->value();
@@ -1032,11 +1079,13 @@
 }
 
 // A second EX_postInitialize with the same memory API must not add a second set of connections.
-// One openGuiWindow emission opens one editor, and remoteControlFocus opens none.
+// One openGuiWindow emission opens one editor, and remoteControlFocus opens none. The controls
+// stay bound as their tables say.
 TEST_F(LayerAddOnTest, PostInitialize_TwiceWithOneMemoryApiBindsOnce)
 {
     openMixer();
     ASSERT_EQ(extensions->EX_postInitialize(core().api()), kSuccess);
+    expectWindowBindings(true);
     emit core().qobject()->openGuiWindow(5, 2, -1);
     EXPECT_EQ(services.openedEditors, (QList<FakeClientServices::Editor>{{kPartDetail, 5}}));
     services.openedEditors.clear();
